The knockd door tests spend time on work that proves nothing. Each test makes a network namespace of its own and throws it away, even when the test before it left nothing running there. The IPv6 test that counts SYNs also begins its full 1500 ms wait only after the door has opened. Please make a run of these tests in one process faster on both counts, without weakening any check. A listener started by one test must not reach the next, and a fresh daemon must be shown to know nothing of its predecessor's unfinished attempt.

The path that matters here is the fixture, because SetUp() and TearDown() run around every test. Today SetUp() assigns a new NetworkNamespace to namespace_ without any condition, then constructs a KnockDaemon in it and waits until the daemon is listening. TearDown() resets the daemon and then the namespace. Whatever a namespace costs to add, bring up and remove is therefore paid once per test.

The daemon has to be new for each test. Its folder holds the marker file that opened() looks for, and its log holds the lines that the tests wait for. If two tests shared a daemon, the marker of the first could pass for success in the second. The namespace has no such role, since it only separates the knocks and the daemon from the rest of the machine. Once the daemon is gone, a test that only knocked at the marker door leaves nothing in it that the next test could mistake for its own.

The exception is a door whose command starts a listener. The doors verify and late do that, and the listener runs on after the daemon that started it. Destroying the namespace kills whatever still runs inside, and that is how such a listener disappears today. If I simply kept one namespace for the whole suite, VerifyRetriesAWrongOrderAndEndsClosed could meet a listener left on kVerifyPort by an earlier test and would no longer get its refusal.

So I keep the namespace under a condition. SetUp() makes one only when namespace_ is null, and TearDown() drops it unless namespaceIsClean() says that the next test can have it. That function looks for "verify: OPEN SESAME" and "late: OPEN SESAME" in the daemon's log. The IPv6 sequence test already relies on the same wording for the door called door, so I introduce no new assumption about the text.

I prefer the log to probing the ports. The late door sleeps before its listener starts, so a probe in that interval would find the port free and the namespace would be kept wrongly. I also prefer it to a flag that the tests set themselves, because the author of a new test could forget the flag, whereas the log records an opened door whoever knocked.

A failed test is treated as unclean whatever its log says. After a failure I cannot be sure how far the daemon or the program got, and the next test should not inherit that doubt. This also covers a SetUp() that stops early: if the namespace is not ready, the assertion fails, the object is dropped, and the next test tries again with a new one, as it does today. If daemon_ is null, the function returns false before it touches the log.

Two ordinary tests in a row show the difference. If both only knock at the marker door, the present lines construct two namespaces and destroy two. With the new lines the first test constructs one, TearDown() finds neither phrase in the log, and the second test starts its daemon in the same namespace. If the first test opens the verify door instead, its log contains "verify: OPEN SESAME", so the namespace goes, its listener is killed with it, and the second test gets a new one.

To carry the namespace across fixture objects, namespace_ has to become a static member. An inline static keeps the declaration inside the class, and uses such as namespace_->name() need no change. TearDownTestSuite() resets it, so the last namespace is removed when the suite ends and does not wait for static destruction at process exit. The order inside TearDown() still matters: the log must be read while the daemon object exists, and the daemon must go before its namespace.

The second cost is the fixed sleep in the IPv6 sequence test. The test has to prove that an unanswered SYN is not sent again, and the first retransmission would come one second after the SYN left. It sleeps 1500 ms to be past that moment. However, the sleep starts only after WaitFor has seen the door open, although the SYN left before Knock() returned.

I take a deadline directly after Knock() returns, 1500 ms ahead on the steady clock, and sleep until that deadline after the door checks. If the door takes 200 ms to open, the present code reads the capture about 1700 ms after the knock, and the new code reads it about 1500 ms after. If the door takes 2000 ms, the present code waits about 3500 ms in total, while the new code finds the deadline passed and does not sleep. In both cases at least 1500 ms lie between the last SYN and the capture, so the margin of 500 ms over the retransmission timeout stays intact.

I do not shorten the 1500 ms itself. The claim is that something does not happen, so the test cannot stop early on a good sign, and a smaller margin would only make the check weaker on a busy machine. The gain comes from letting the two waits overlap.

Reusing the namespace makes one property worth pinning: a new daemon there must not continue an attempt that the previous one had begun. I add a test that sends the first two knocks of the sequence, waits for Stage 2 in the log, replaces the daemon, and then sends 7002 followed by 7000. Had the attempt survived, 7002 would complete it and create the marker. The log line for Stage 1 shows that the new daemon has processed both knocks, so the check that the door stayed shut comes at a safe moment.

That test needs to start a daemon outside SetUp(), so the construction and the wait for listening move into StartDaemon(), which both places call through ASSERT_NO_FATAL_FAILURE. It resets the old daemon first, so that two daemons never watch the same interface at once. The test costs two more daemon starts, which I accept because it guards the assumption that the reuse depends on. The opposite risk, a leftover listener on kVerifyPort, is already caught by the refusals that VerifyRetriesAWrongOrderAndEndsClosed expects, and I say so in its comment.

One limit remains. The namespace is kept only within a process, so a runner that starts the binary once per test still makes one each time and gains only from the overlapped wait. How the suite is started still has to be checked, but the results do not depend on it. Test order does not matter either, because the decision is taken from the log of the test that has just ended. The comment at the top of the file describes when a namespace is made, and the one above the fixture describes what each test gets afresh, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program against a real knockd and checks whether its doors open. Before
- * each test the fixture makes a network namespace and starts the daemon in it with the doors from
- * Doors(); the knocks are then sent from inside that namespace. Results are read from outside:
+ * each test the fixture starts the daemon with the doors from Doors() in a network namespace, which
+ * passes from one test to the next as long as nothing is left running in it; the knocks are then
+ * sent from inside that namespace. Results are read from outside:
  * from a marker file, the daemon's log, a packet capture or the program's own door line. The
  * daemon works on its own time, so a test waits for a sign from it before it judges, above all
  * before it claims that a door stayed shut.
@@ -73,7 +74,9 @@
 }
 
 // Each test gets a fixture object of its own, and so a fresh daemon, log and folder. The marker
-// file of one test can't be taken for that of another.
+// file of one test can't be taken for that of another. The network namespace holds no result of a
+// test, so it is kept for the next one unless namespaceIsClean() objects; that saves making and
+// removing one around every test.
 class KnockdDoorRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,18 +87,44 @@
                             "run as root to include this test";
         }
         ASSERT_TRUE(QFileInfo::exists(kKnockd)) << "knockd is missing: run scripts/bootstrap";
-        namespace_ = std::make_unique<NetworkNamespace>();
+        if (!namespace_) {
+            namespace_ = std::make_unique<NetworkNamespace>();
+        }
         ASSERT_TRUE(namespace_->ready()) << "could not make a network namespace with ip netns";
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    }
+
+    // This also runs after SetUp has stopped early, when one or both pointers are still null;
+    // reset() then does nothing.
+    void TearDown() override {
+        const bool keep = namespaceIsClean(); // reads the log, so the daemon must still be there
+        daemon_.reset();                      // before its namespace goes
+        if (!keep) {
+            namespace_.reset();
+        }
+    }
+
+    // The namespace that the last test has left for a next one.
+    static void TearDownTestSuite() { namespace_.reset(); }
+
+    // Starts a fresh daemon in the namespace, in place of the one that runs there, if any.
+    void StartDaemon() {
+        daemon_.reset(); // two daemons must not watch the same interface
         daemon_ = std::make_unique<KnockDaemon>(*namespace_, Doors());
         ASSERT_TRUE(daemon_->waitUntilListening()) << "knockd did not start:\n"
                                                    << daemon_->log().toStdString();
     }
 
-    // This also runs after SetUp has stopped early, when one or both pointers are still null;
-    // reset() then does nothing.
-    void TearDown() override {
-        daemon_.reset(); // before its namespace goes
-        namespace_.reset();
+    // Whether the next test can have this test's namespace. The listeners of "verify" and "late"
+    // outlive the daemon and are only killed with the namespace. The log tells of them even while
+    // "late" still sleeps, when its port would look free. After a failure nothing is taken for
+    // granted.
+    bool namespaceIsClean() const {
+        if (HasFailure() || !daemon_) {
+            return false;
+        }
+        const QByteArray text = daemon_->log();
+        return !text.contains("verify: OPEN SESAME") && !text.contains("late: OPEN SESAME");
     }
 
     // Success here means that the knocks were sent, not that a door opened: a sequence in the
@@ -120,7 +149,8 @@
         return have;
     }
 
-    std::unique_ptr<NetworkNamespace> namespace_;
+    // Static, because it outlives the fixture object of a single test.
+    static inline std::unique_ptr<NetworkNamespace> namespace_;
     std::unique_ptr<KnockDaemon> daemon_;
 };
 
@@ -135,6 +165,20 @@
     Knock("PKT7002U7001T7000");
     // The last of the reversed knocks is the first of the sequence: once the daemon logs that it
     // began an attempt with it, it has taken every knock before it too.
+    ASSERT_TRUE(WaitFor([this] { return daemon_->log().contains("127.0.0.1: door: Stage 1"); }))
+        << daemon_->log().toStdString();
+    EXPECT_FALSE(opened()) << daemon_->log().toStdString();
+}
+
+// Tests share a namespace, so an attempt begun with one daemon must not go on with the next.
+TEST_F(KnockdDoorRoot, AFreshDaemonInTheSameNamespaceKnowsNoEarlierAttempt) {
+    Knock("PKT7000U7001");
+    ASSERT_TRUE(WaitFor([this] { return daemon_->log().contains("127.0.0.1: door: Stage 2"); }))
+        << daemon_->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    // 7002 would complete the earlier attempt. The 7000 after it begins a new one, and its log line
+    // shows that the daemon has taken both knocks.
+    Knock("PKT7002T7000");
     ASSERT_TRUE(WaitFor([this] { return daemon_->log().contains("127.0.0.1: door: Stage 1"); }))
         << daemon_->log().toStdString();
     EXPECT_FALSE(opened()) << daemon_->log().toStdString();
@@ -175,12 +219,15 @@
     ASSERT_TRUE(capture.ok()) << "could not capture on lo";
 
     Knock("PKT7000U7001T7002", QStringLiteral("::1"));
+    // An unanswered SYN is first sent again after one second (the initial retransmission timeout).
+    // The SYNs have left by now, so that time already runs while the test waits for the door, and
+    // only the rest of it is slept through below.
+    const auto resentBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // The door opens although the knock on 7002 never becomes a connection, because the daemon
     // watches packets and not connections.
     EXPECT_TRUE(WaitFor([this] { return opened(); })) << daemon_->log().toStdString();
     EXPECT_TRUE(daemon_->log().contains("::1: door: OPEN SESAME")) << daemon_->log().toStdString();
-    // An unanswered SYN is first sent again after one second (the initial retransmission timeout).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_until(resentBy);
 
     // A SYN that was sent again would raise the count for its port to 2.
     std::map<quint16, int> syns;   // by destination port
@@ -238,7 +285,8 @@
     }
     // Run three times, the knocks are 7102, 7101, 7100, 7102, 7101, 7100 and so on. 7100 is
     // followed by 7102 each time and never by 7101, so the repeats don't add up to the right
-    // sequence across two runs.
+    // sequence across two runs. The refusals also show that no listener of an earlier test is left
+    // on kVerifyPort: TearDown() doesn't pass on a namespace in which one was started.
     const CliResult r = KnockCli({"--no-auto-delay", "::1", "PKT7102U7101T7100", "--verify",
                                   QString::number(kVerifyPort), "--verify-timeout", "300", "--retries", "2"});
     EXPECT_EQ(r.exitCode, cli::DoorClosed) << r.err.toStdString();
